Some model ids end in a variant tag after a colon, such as "some-model:free". Today the tag stays glued to the name, hides a fixed display name, and disappears when a long name is cut, so two variants can look identical in the picker. Please recognise the tags free, beta, extended, thinking and online in any letter case. The full name should be the one the untagged id gets, followed by a label like "(free)", which may go beyond the usual length limit. Short names stay within 14 characters and omit the label when it does not fit. Other text after a colon stays as it is.

friendly() trims the id, returns "Model" for an empty one, and then looks up the whole trimmed string in exactNames(). Nothing before that lookup treats a colon specially. An id that has a fixed name therefore loses it as soon as ":free" is appended, because the key no longer matches, and the id falls through to the general rules.

Those rules split at hyphens and underscores, as the comment at the top says, so a colon does not separate anything. The tag stays attached to the last piece and is the last thing in the joined name. That is the worst place for it, because a name of more than 22 graphemes is cut to its first 20 plus an ellipsis, and the tag is the first thing to go.

Take "river-instruct-large-chat:free" and "river-instruct-large-chat:thinking". The first becomes "River Instruct Large Chat:free", which has 30 graphemes, and is cut to "River Instruct Large…". The second is cut to exactly the same text, and so is the id without any tag. ModelPickerRows titles its rows with friendly(), so a user choosing between these variants gets rows with the same name, although the tag is the one thing that tells them apart.

The remedy is to take the tag off the id before any naming happens, name the rest as usual, and add the tag back as a label. With that, the two ids give "River Instruct Large… (free)" and "River Instruct Large… (thinking)". An id whose untagged form has a fixed name gets that fixed name plus the label, because the lookup now receives the untagged id.

I considered treating the colon as one more separator next to the hyphen and the underscore. That would make the name look tidier, but the tag would still sit at the end of the text being cut, and the fixed names would still be missed. Adding tagged entries to the table would solve only the second problem, and it would need one entry per model and tag. Splitting first solves both problems in one place.

Not everything after a colon is a variant. Some ids use that position for a size, as in "sample:8b", and there the text is part of the model's identity. I therefore recognise a closed list: free, beta, extended, thinking and online. Any other text after the last colon ends the search and stays where it is, so such ids go through the same lookup and rules as before. The comparison uses the lower-cased tag, so ":FREE" also gives "(free)".

An id can carry more than one tag, so splitVariants() keeps peeling from the right until the last part is not a known tag. Each tag goes to the front of the list, which preserves the order in the id: "sample:free:online" gives "Sample (free, online)". A tag that occurs twice is kept once, since a repeated label tells the reader nothing.

The split requires the colon to stand after at least one character. For ":free" alone there would be no model left to name, so the id is not split and the tag stays as the text to show. The function trims the base after each cut, so a stray space before the colon does not hide a further tag. The loop ends because each pass shortens the base by at least the colon and the tag.

In friendly() the simplest form is a call to itself with the base id. All known tags are gone by then, so the inner call finds none and continues to the lookup and the rules. The obvious alternative is a separate function for the untagged name, but as a member it would have to be declared in the header. The self-call avoids that and leaves the existing body untouched.

The length limit needs a decision. I could make the name and label share the 22 graphemes, but " (thinking)" alone takes 11 of them, and the name would then often lose its version or its last word. That would swap one ambiguity for another. Instead the limit applies to the name alone, and the label comes on top of it. Fixed names already skip the limit, so 22 is not applied to every result today either, although no fixed name is longer than that. A caller can notice that a tagged name is now longer, up to 28 graphemes for a shortened name with "(free)". Views that show full names probably elide overlong text themselves, but that still has to be checked in the narrower ones.

shortFriendly() cannot simply work on the labelled full name. It expects a version at the very end of the text, and a closing parenthesis would stand in the way. So it splits the id too, shortens the base by the existing rules, and then tries to append the label. If the result has at most 14 graphemes, it is returned; otherwise the short name is returned without the label. The header promises at most 14 user-perceived characters, and that promise has to hold.

For "sample-4:free" the short form today is "Sample 4:free": the version is not at the end, and the 13 graphemes are few enough to be left alone. With the split, the base gives "Sample 4", the trailing version goes, and the result is "Sample (free)", again 13 graphemes. For "sample-4:thinking" the labelled text would have 17 graphemes, so the result is "Sample". With several tags the label is kept whole or left out whole, because showing just one of them would suggest that the others are absent.

Leaving the label out does lose information in some short names. The parentheses and the space cost two graphemes more than the bare colon, so a tag that only just fits today can vanish from the short form. I accept that, because the alternative is cutting into the model's own name, and the full name always carries the label.

Tests should pin down the two river ids giving different full names, a fixed name surviving a tag, upper-case tags, two tags in order, and "sample:8b" keeping its colon text. They should also cover ":free" on its own, and for the short form one label that fills exactly 14 graphemes, such as "sol:thinking" giving "Sol (thinking)", next to one that is too long, "luna:extended" giving "Luna". The comments on the lookup and on the length limit also have to mention the tags, since both would otherwise be incomplete.

@@ -4,6 +4,10 @@
  * underscores and capitalises each piece. The short form starts from the full name, drops a
  * trailing version and a leading "Claude", and removes further versions or whole words only if the
  * text is still too long. Lengths are counted in graphemes, not in UTF-16 units.
+ *
+ * Known variant tags after a colon, as in "some-model:free", are set aside before either form is
+ * built. The full form then ends in a label such as "(free)"; the short form has the label only if
+ * there is room for it.
  */
 #include "chat/ModelDisplayName.h"
 #include "chat/GraphemeText.h"
@@ -15,7 +19,8 @@
 namespace {
 const QChar kEllipsis(0x2026);
 
-// The lookup is case-sensitive and uses the whole trimmed id, before a prefix is stripped.
+// The lookup is case-sensitive and uses the whole trimmed id, before a prefix is stripped. Only
+// known variant tags are gone by then, so a tagged id finds the fixed name of its untagged form.
 // "gpt-4o" gives "GPT-4o" from here, while "openai/gpt-4o" misses the table and comes out of the
 // rules as "GPT 4o".
 const QHash<QString, QString>& exactNames()
@@ -74,6 +79,52 @@
     return prefixes;
 }
 
+// The tags that count as variants when they follow a colon at the end of an id. Other text in that
+// place, such as the size in "some-model:8b", is part of the name and stays there.
+const QStringList& variantTags()
+{
+    // Entries must be lower case, because splitVariants() compares them with the lower-cased tag.
+    // They are also the text of the label.
+    static const QStringList tags {
+        QStringLiteral("free"),     QStringLiteral("beta"),   QStringLiteral("extended"),
+        QStringLiteral("thinking"), QStringLiteral("online"),
+    };
+    return tags;
+}
+
+struct VariantId {
+    QString base;     // the id without its variant tags
+    QStringList tags; // lower case, in the order of the id; empty for an id without variant tags
+};
+
+// Takes the known tags off the end of a trimmed id, the last one first: "some-model:free:online"
+// gives "some-model" with "free" and "online". The first unknown tag from the right ends the
+// search.
+VariantId splitVariants(const QString& trimmedID)
+{
+    VariantId id {trimmedID, {}};
+    while (true) {
+        const qsizetype colon = id.base.lastIndexOf(QLatin1Char(':'));
+        // A colon at the very start has no model before it, so ":free" alone is not split.
+        if (colon <= 0)
+            break;
+        const QString tag = id.base.mid(colon + 1).toLower();
+        if (!variantTags().contains(tag))
+            break;
+        // A repeated tag is shown once.
+        if (!id.tags.contains(tag))
+            id.tags.prepend(tag);
+        id.base = GraphemeText::trimmedWhitespaceAndNewlines(id.base.left(colon));
+    }
+    return id;
+}
+
+// The label with its leading space: " (free)", or " (free, online)" for two tags.
+QString variantLabel(const QStringList& tags)
+{
+    return QStringLiteral(" (") + tags.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // \d and \s must mean Unicode digits and white space, as in the rest of the platform's text.
 QRegularExpression unicodePattern(const QString& pattern,
                                   QRegularExpression::PatternOptions extra = QRegularExpression::NoPatternOption)
@@ -124,6 +175,10 @@
     const QString trimmed = GraphemeText::trimmedWhitespaceAndNewlines(modelID);
     if (trimmed.isEmpty())
         return QStringLiteral("Model");
+    // The base id has no variant tag left, so the inner call goes on to the lookup and the rules.
+    // The label is added to the finished name and therefore survives when that name is cut.
+    if (const VariantId id = splitVariants(trimmed); !id.tags.isEmpty())
+        return friendly(id.base) + variantLabel(id.tags);
     if (const auto exact = exactNames().constFind(trimmed); exact != exactNames().constEnd())
         return exact.value();
 
@@ -156,7 +211,8 @@
         words.append(word(piece));
     const QString name = words.join(QLatin1Char(' '));
     // A name of 22 graphemes stays whole; from 23 on it is cut to 20 plus the ellipsis, so at most
-    // 21. Names from the fixed table have returned earlier and skip this limit.
+    // 21. Names from the fixed table have returned earlier and skip this limit. A variant label is
+    // not counted either: it is added afterwards, so a tagged name can be longer.
     if (GraphemeText::length(name) > 22)
         return shortenWithEllipsis(name, 20);
     return name;
@@ -165,6 +221,16 @@
 // "Claude Sonnet 4.6" loses " 4.6" and then "Claude ", which leaves "Sonnet".
 QString ModelDisplayName::shortFriendly(const QString& modelID)
 {
+    // The steps below look for a version at the end of the name, where a label would hide it. So
+    // the base id is shortened by itself, and the label follows only if the whole stays within 14
+    // graphemes. Several tags are shown together or not at all.
+    const VariantId id = splitVariants(GraphemeText::trimmedWhitespaceAndNewlines(modelID));
+    if (!id.tags.isEmpty()) {
+        const QString shortName = shortFriendly(id.base);
+        const QString labelled = shortName + variantLabel(id.tags);
+        return GraphemeText::length(labelled) <= 14 ? labelled : shortName;
+    }
+
     QString text = friendly(modelID);
 
     // The version must follow white space, so "Grok 4" becomes "Grok" but "GPT-5.5" keeps its
